SetEvent only leaves a flag for blocked threads to find when they next run. If ResetEvent follows quickly, a thread blocked on a manual-reset event can miss the signal. Two quick SetEvent calls on an auto-reset event can release one waiter instead of two. On Windows, a wait that is already blocked is satisfied by the SetEvent call itself. We want that here for single and multiple waits, with the longest-blocked wait served first. A blocked wait-for-any should report the event that released it, even if a lower-index event is set before its thread runs.

Event::Set takes the wait lock, stores true in signalled_ and calls sim::NotifyWaiters. That is all a signal amounts to at present. The decision that a wait has succeeded is made later, by the waiting thread, when it has woken up, has the lock again and evaluates its own condition. Between those two moments any other thread can take the lock and change signalled_ again.

The existing comment on Set rightly says that a waiter cannot test the old state and then miss the wake-up. The wake-up does arrive, but the state that caused it may be gone by then. Reset takes the same lock and writes false, and nothing records that a thread was already blocked when the signal came. So the cause is where the wait is decided, not a missing notification.

Take a manual-reset event with one thread blocked in WaitForSingleObject with a timeout of 30, while another thread calls SetEvent and then ResetEvent at once. If the second thread gets the lock for both calls before the waiter does, signalled_ goes true and then false. The waiter wakes, SignalledLocked returns false, and it blocks again. With no further signal the call returns WAIT_TIMEOUT, and with INFINITE it never returns.

The auto-reset case loses a signal in a similar way. Two threads are blocked with INFINITE and a third calls SetEvent twice in a row. The second call stores true over true, so two signals collapse into one. The first waiter to run finds true and AcquireLocked clears it. The other finds false and stays blocked, although there was one signal for each of them.

The remedy is to let SetEvent decide. A blocked call has to be known to the setter, with its objects, its waitAll flag and a place for the outcome. I introduce PendingWait for this: it lives on the waiting thread's stack, joins a queue in its constructor and leaves it in its destructor. Set stores true and then calls PendingWait::CompleteReady, which goes through the queue and completes every wait whose condition holds.

TryComplete tests the condition and takes the signals in one step, then records completed_. Once that is set it returns true without looking at the objects again. This matters because the same function also serves as the condition passed to sim::WaitFor, which may evaluate it several times. WaitFor returns as soon as its condition is true, so letting the condition take the signal is safe, provided that it takes it only once.

I considered a generation counter on Event, raised by each Set, which a waiter would compare with the value it saw on entry. It would cover the manual-reset case, but not the others. An auto-reset event would also need to count how many waiters are owed a signal, and a waitAll call would need to know whether all its events were signalled at one common moment. A queue of whole waits answers both questions with the test that WaitForMultipleObjects already uses.

With the queue, the first example ends differently. SetEvent finds the blocked wait, sees the event signalled and marks the wait completed, while AcquireLocked leaves the manual-reset state true. ResetEvent then writes false, which no longer concerns that wait, and the call returns WAIT_OBJECT_0. In the second example the first SetEvent completes the older wait and clears signalled_. The second SetEvent sets it again and completes the other wait, so both threads return.

Order now has a definite meaning too. The constructor appends to the tail and CompleteReady starts at the head, so an auto-reset signal goes to the wait that entered first among those it can satisfy. Today it goes to whichever thread gets the lock first after the notification. A later caller cannot overtake either: when it finds signalled_ true, Set has already offered that signal to every queued wait and none could use it.

One result changes for a blocked wait-for-any. Suppose a call waits on four events, and the event at index 3 is set, followed by the one at index 1, before the waiter runs. The present condition scans from 0 at wake-up and reports 1. With completion inside Set the call reports 3, because that event released it, and the event at index 1 keeps its signal for a later wait. When several events are already signalled on entry, the lowest index still wins.

A waitAll call keeps its rule that all objects must be signalled at the same moment and that nothing is taken before then. The moment may now be the SetEvent that signals the last of them, rather than the time the thread wakes. If the call times out, its events stay as they are, because TryComplete returns false before reaching any AcquireLocked. A completion that arrives just as the deadline passes is not lost either, since WaitFor evaluates the condition once more before it gives up.

Both wait paths should share this logic, because otherwise the single and multiple forms could drift apart. WaitForObjects takes the lock, creates the PendingWait and calls WaitFor. KernelObject::Wait passes itself as an array of one, and WaitForMultipleObjects passes a second array of raw pointers beside its shared pointers. The shared pointers stay because they keep the objects alive while another thread may read them through the queue. The comment on the count bound has to speak of two arrays.

The lifetime rules depend on declaration order. In WaitForObjects the lock is declared before the PendingWait, so the wait leaves the queue while the lock is still held, and Set never meets a dangling entry. I link the waits through pointers in the objects themselves instead of using a container, so waiting allocates nothing. Waitable objects that do not go through Event::Set still work, because each woken thread evaluates TryComplete for itself. The NotifyWaiters call in Set also has to stay, as the completed threads still need waking.

Tests should pin down the two lost-signal cases, the service order and the index reported when a higher event is set before a lower one. Each needs certainty that the waiters are blocked before the first SetEvent. For finite timeouts the clock counts sleepers, so a test can probably rely on that count, though I still have to check what it exposes. The capturer, renderer and poller code appears to use events in plain set-and-wait fashion, and those calls should probably get the results they get today.

@@ -12,6 +12,72 @@
 // Kept per thread, so a failing call on one thread cannot overwrite the code another thread is
 // about to read.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// One call that waits for `count` objects: for any of them or, with `waitAll`, for all of them at
+// the same moment. While it exists it stands in a queue, oldest first, where Event::Set can
+// complete it before its thread runs again. sim::WaitLock() is held for every use, construction
+// and destruction included.
+class PendingWait {
+  public:
+    PendingWait(KernelObject* const* objects, DWORD count, bool waitAll)
+        : objects_(objects), count_(count), waitAll_(waitAll), previous_(s_last) {
+        (previous_ ? previous_->next_ : s_first) = this;
+        s_last = this;
+    }
+    ~PendingWait() {
+        (previous_ ? previous_->next_ : s_first) = next_;
+        (next_ ? next_->previous_ : s_last) = previous_;
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    // Tests the condition and takes the signals in one step, so two waits cannot both take one
+    // auto-reset signal. A completed wait stays completed and takes nothing more.
+    bool TryComplete() {
+        if (completed_)
+            return true;
+        if (waitAll_) {
+            for (DWORD i = 0; i < count_; ++i) {
+                if (!objects_[i]->SignalledLocked())
+                    return false;
+            }
+            for (DWORD i = 0; i < count_; ++i)
+                objects_[i]->AcquireLocked();
+        } else {
+            // The lowest signalled index wins.
+            DWORD first = 0;
+            while (first < count_ && !objects_[first]->SignalledLocked())
+                ++first;
+            if (first == count_)
+                return false;
+            objects_[first]->AcquireLocked();
+            index_ = first;
+        }
+        completed_ = true;
+        return true;
+    }
+
+    // The index of the object that completed the wait; 0 with `waitAll`.
+    DWORD Index() const { return index_; }
+
+    // Completes every queued wait whose condition holds now, the oldest first.
+    static void CompleteReady() {
+        for (PendingWait* wait = s_first; wait != nullptr; wait = wait->next_)
+            wait->TryComplete();
+    }
+
+  private:
+    static inline PendingWait* s_first = nullptr;
+    static inline PendingWait* s_last = nullptr;
+
+    KernelObject* const* const objects_;
+    const DWORD count_;
+    const bool waitAll_;
+    bool completed_ = false;
+    DWORD index_ = 0;
+    PendingWait* previous_;
+    PendingWait* next_ = nullptr;
+};
 
 // An event's state is guarded by sim::WaitLock(), the lock every wait of the stand-in waits under.
 class Event final : public KernelObject {
@@ -23,9 +89,13 @@
     void Set() {
         std::lock_guard lock(sim::WaitLock());
         signalled_ = true;
+        // Blocked waits get the signal here, not when their threads run, so neither a Reset nor
+        // another Set that comes first can lose it.
+        PendingWait::CompleteReady();
         sim::NotifyWaiters();
     }
 
+    // Has no effect on waits that an earlier Set completed.
     void Reset() {
         std::lock_guard lock(sim::WaitLock());
         signalled_ = false;
@@ -54,6 +124,17 @@
     return event;
 }
 
+// The wait behind both wait calls. The caller keeps the objects alive and has checked that each
+// can be waited on.
+DWORD WaitForObjects(KernelObject* const* objects, DWORD count, bool waitAll, DWORD milliseconds) {
+    // Declared before the wait, so the wait leaves the queue with the lock still held.
+    std::unique_lock lock(sim::WaitLock());
+    PendingWait wait(objects, count, waitAll);
+    if (!sim::WaitFor(lock, milliseconds, [&wait] { return wait.TryComplete(); }))
+        return WAIT_TIMEOUT;
+    return WAIT_OBJECT_0 + wait.Index();
+}
+
 HANDLE NewEvent(const char* call, LPCWSTR name, bool manualReset, bool initialState) {
     // The injected failure is taken first, so it is used up even by a call whose name would be
     // refused below.
@@ -75,13 +156,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    std::unique_lock lock(sim::WaitLock());
-    if (!sim::WaitFor(lock, milliseconds, [this] { return SignalledLocked(); }))
-        return WAIT_TIMEOUT;
-    // Still under the lock that tested the signal, so two waits cannot both take one auto-reset
-    // signal. A timeout has returned by now and takes nothing.
-    AcquireLocked();
-    return WAIT_OBJECT_0;
+    KernelObject* const self = this;
+    return WaitForObjects(&self, 1, false, milliseconds);
 }
 
 }  // namespace winshim::detail
@@ -144,14 +220,17 @@
                                     const HANDLE* handles,
                                     BOOL waitAll,
                                     DWORD milliseconds) {
-    // The upper bound also protects the fixed array below, which has MAXIMUM_WAIT_OBJECTS slots.
+    // The upper bound also protects the fixed arrays below, which have MAXIMUM_WAIT_OBJECTS slots.
     if (handles == nullptr || count == 0 || count > MAXIMUM_WAIT_OBJECTS) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
+    // The shared pointers keep the objects alive for the whole wait; the wait uses the raw ones.
     std::shared_ptr<KernelObject> objects[MAXIMUM_WAIT_OBJECTS];
+    KernelObject* targets[MAXIMUM_WAIT_OBJECTS];
     for (DWORD i = 0; i < count; ++i) {
         objects[i] = LookupHandle(handles[i]);
+        targets[i] = objects[i].get();
         // Every handle is resolved before the wait starts, so one bad handle fails the call
         // without taking a signal from the others.
         if (!objects[i] || !objects[i]->Waitable()) {
@@ -159,38 +238,7 @@
             return WAIT_FAILED;
         }
     }
-    std::unique_lock lock(winshim::sim::WaitLock());
-    DWORD satisfied = 0;
-    // With waitAll this holds only when all objects are signalled at the same moment. Otherwise
-    // the lowest signalled index wins: with 1 and 3 signalled, satisfied becomes 1 and the call
-    // returns WAIT_OBJECT_0 + 1.
-    const auto ready = [&] {
-        if (waitAll) {
-            for (DWORD i = 0; i < count; ++i) {
-                if (!objects[i]->SignalledLocked())
-                    return false;
-            }
-            return true;
-        }
-        for (DWORD i = 0; i < count; ++i) {
-            if (objects[i]->SignalledLocked()) {
-                satisfied = i;
-                return true;
-            }
-        }
-        return false;
-    };
-    if (!winshim::sim::WaitFor(lock, milliseconds, ready))
-        return WAIT_TIMEOUT;
-    // Signals are taken only after the whole condition held, so a waitAll that times out leaves
-    // its auto-reset events signalled.
-    if (waitAll) {
-        for (DWORD i = 0; i < count; ++i)
-            objects[i]->AcquireLocked();
-        return WAIT_OBJECT_0;
-    }
-    objects[satisfied]->AcquireLocked();
-    return WAIT_OBJECT_0 + satisfied;
+    return WaitForObjects(targets, count, waitAll != FALSE, milliseconds);
 }
 
 BOOL WINAPI CloseHandle(HANDLE handle) {
